The HSV jitter stamp (`kHSLFragment`) relies on a constant of 1.0e-10 to avoid dividing by zero for grey and black. On devices whose fragment shaders have no highp, the shader falls back to mediump, where that constant can round to zero. Grey, black and fully transparent texels then compute 0/0, and their colour is undefined. We want the conversion to give defined results for these texels at either precision: grey counts as hue 0 with no saturation, and transparent texels stay clean. Colours that already come out right on highp devices should look the same as today.

The shared fragment header selects highp when `GL_FRAGMENT_PRECISION_HIGH` is defined and mediump otherwise, so the HSV program has to work at both precisions. `rgbToHsv` does not. It protects its two divisions by adding `e = 1.0e-10` to the denominators, and GLSL ES 1.00 only guarantees mediump magnitudes down to 2^-14, about 6.1e-5. On a GPU with 16-bit mediump floats, `e` becomes zero. The guard therefore disappears on exactly the devices for which the mediump fallback exists.

Take the grey (0.5, 0.5, 0.5). The present lines give `q` = (0.5, 0.5, 0.0, 0.5) and `d` = 0, so the hue term is 0 / (6 * 0 + e). At highp that is 0, and the result is hue 0, saturation 0, value 0.5. With `e` rounded to zero it is 0/0, which is undefined and typically NaN. Black fails twice, because `d / (q.x + e)` is 0/0 as well. Transparent texels are affected too: `main` sets `rgb` to `vec3(0.0)` when `alpha` is 0 and still runs the conversion. Multiplying a NaN by an alpha of 0 does not bring it back to 0, so the empty area around a tip could leave garbage in the render target.

The smallest remedy would be a larger `e`, but no value suits both precisions well. Something like 1.0e-3 survives mediump, yet it visibly shifts the saturation of dark colours, where `q.x` is itself small, and the hue of nearly grey ones. Choosing `e` by precision in the header would keep that error on the weaker devices. I prefer to test for the case that has no answer: when the largest and smallest channels are equal, there is no hue to compute and nothing to divide by. `rgbToHsv` then returns (0, 0, value), which is what highp produces for grey today.

Once that branch exists, the swizzle and `mix` construction has little left in its favour, since its point is to avoid branches. I rewrite the function in the ordinary form: the largest channel picks the sector, and the difference of the other two, divided by `d`, gives the position within it. Past the grey test `d` is above zero, and `high` is at least `d` because the channels are not negative, so both divisions are safe without an epsilon.

One difference needs care. The present code wraps its hue in `abs`, so colours between magenta and red come out just below 1, while the plain formula gives them a small negative hue. For (0.8, 0.2, 0.4) the present lines yield 1 - 0.2 / 3.6, about 0.944, and the new ones yield about -0.056. Saturation is 0.75 and value 0.8 either way. With `u_h` at 0.1, the present code reaches 1.044 and subtracts one turn to get 0.044, and `fract` on the new sum also gives 0.044. With `u_h` at 0, `fract(-0.056)` is 0.944, as before.

Using `fract` in `main` also replaces the two-way test that could only correct by one turn. `PenEx::jitter` returns values between roughly -p and p, so presets with a hue parameter up to 1 never needed more. Larger shifts now wrap fully in one expression as well. Saturation and value keep their clamps, and the comments about the single turn and the tiny `e` have to change with the code.

A test that renders on a highp context should pin down that grey, black and transparent texels pass through unchanged with zero shifts, and that one colour from each of the three sectors, plus ties such as equal red and green, match today's output within a rounding step. The mediump failure itself needs a GPU that really computes in 16 bits, because many desktop drivers evaluate mediump at full precision. That part still has to be checked on such a device.

@@ -4,7 +4,8 @@
 
 // Pasted in front of both fragment sources below as an adjacent string literal, so header and body
 // join into one string at compile time. The precision test is there because OpenGL ES 2 lets a
-// device leave out highp in fragment shaders.
+// device leave out highp in fragment shaders. A mediump float is only sure to hold magnitudes
+// down to 2^-14 (about 6.1e-5), so the bodies use no smaller non-zero constant.
 #define PEN_EX_FRAGMENT_HEADER                                                                     \
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                          \
     "precision highp float;\n"                                                                     \
@@ -27,20 +28,31 @@
 )";
 
 // Colour is treated as premultiplied: divided by alpha before the HSV change, multiplied back
-// after it. Hue wraps by one turn only (0.9 + 0.3 = 1.2 becomes 0.2), which suits u_h from -1 to
-// 1, while saturation and value clamp. The tiny e keeps grey (d = 0) and black (q.x = 0) from
-// dividing by zero.
+// after it. Hue wraps by whole turns (0.9 + 0.3 = 1.2 becomes 0.2, 0.1 - 0.3 = -0.2 becomes 0.8),
+// while saturation and value clamp. Grey (d = 0), black included, has no hue of its own: it
+// counts as hue 0 and returns before the divisions. A tiny epsilon in the divisors would not do,
+// because it may round to zero at mediump.
 const char* const PenEx::kHSLFragment = PEN_EX_FRAGMENT_HEADER R"(
 uniform float u_h;
 uniform float u_s;
 uniform float u_l;
 vec3 rgbToHsv(vec3 c) {
-    vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
-    vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));
-    vec4 q = mix(vec4(p.xyw, c.r), vec4(c.r, p.yzx), step(p.x, c.r));
-    float d = q.x - min(q.w, q.y);
-    float e = 1.0e-10;
-    return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);
+    float high = max(c.r, max(c.g, c.b));
+    float d = high - min(c.r, min(c.g, c.b));
+    // Grey: no hue, no saturation and nothing to divide by.
+    if (d <= 0.0) {
+        return vec3(0.0, 0.0, high);
+    }
+    // Sixths of a turn from red; negative between magenta and red, which main wraps.
+    float sixths;
+    if (c.r == high) {
+        sixths = (c.g - c.b) / d;
+    } else if (c.g == high) {
+        sixths = 2.0 + (c.b - c.r) / d;
+    } else {
+        sixths = 4.0 + (c.r - c.g) / d;
+    }
+    return vec3(sixths / 6.0, d / high, high);
 }
 vec3 hsvToRgb(vec3 c) {
     vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);
@@ -53,12 +65,7 @@
     // A transparent texel has no colour to turn: it stays transparent.
     vec3 rgb = alpha > 0.0 ? texColor.rgb / alpha : vec3(0.0);
     vec3 hsv = rgbToHsv(rgb);
-    hsv.x += u_h;
-    if (hsv.x < 0.0) {
-        hsv.x += 1.0;
-    } else if (hsv.x > 1.0) {
-        hsv.x -= 1.0;
-    }
+    hsv.x = fract(hsv.x + u_h);
     hsv.y = clamp(hsv.y + u_s, 0.0, 1.0);
     hsv.z = clamp(hsv.z + u_l, 0.0, 1.0);
     gl_FragColor = vec4(hsvToRgb(hsv) * alpha, alpha);
